When the interrupt setup on Windows fails, the caller learns too little, and something is left behind. If the console control handler can't be installed, the message gives no reason, and the thread already started for interrupts stays for the rest of the process. Running out of memory while that thread is being set up escapes as an exception instead of a failed Status. A control event that can't be recorded lets an exception out into the system's callback.

Please make a failed install say why and leave no thread running, and let Windows deal with any event we can't record.

install does two things in order: it starts a detached thread that runs watch, then registers onControl with SetConsoleCtrlHandler. Both steps can fail, and so can the queueing inside onControl. None of these paths is handled completely today. I want to treat them together, because they all concern what happens when an interrupt can't be heard.

The plainest gap is the registration failure. The present line returns the fixed text "can't install the console control handler" and drops the code that Windows keeps for GetLastError. The thread failure just above it does append e.what(), so the two messages are uneven. The number and its words are what someone needs to tell an invalid handle from a lack of resources. I read GetLastError immediately after the failed call, before locking, notifying or joining, since any of those may overwrite the thread's last error. std::system_category() then supplies the words, and <system_error> is already included. I add the number as well, because the wording depends on the library and the system's language, while the number does not.

The second gap in the same place is the thread. By the time SetConsoleCtrlHandler fails, the thread is detached and waits on q.changed for events that only onControl queues. Since onControl was not registered, it sleeps until the process ends and keeps the program's handler, with whatever it captured, alive. The comment on install in the header promises that nothing is changed when the thread can't be started. A failed registration deserves the same clean result, even though the header doesn't spell that out.

One alternative is to swap the two steps: register first, then start the thread, and unregister if the thread can't be started. I decide against it, because an event arriving between the steps would be accepted with nobody there to hear it. The undo would also be a second system call that can fail. Keeping the present order means onControl only becomes active once a thread exists to serve it. So I keep the std::thread object joinable until registration succeeds, and only then detach it.

To end the thread, watch needs a second reason to wake up. Its wait predicate only looks at q.events, so a bare notify would send it back to sleep. A boolean in Queue, set under q.lock, joins the predicate, and watch returns when it sees the flag. If install sets the flag before the thread has reached its first wait, the predicate is already true and the thread returns at once, so no wake-up is lost. After join returns, nobody else uses the flag, and I clear it. The header says to call install once, but without that reset a second attempt after a failure would start a thread that leaves immediately, while the registration might well succeed. Interrupts would then be swallowed silently.

The third gap is the catch clause around the thread's start. It names std::system_error, but starting a thread also allocates memory, and std::bad_alloc is not a std::system_error. That exception would leave a function whose contract is to return a Status. Catching std::exception covers both, and the prefix of the message stays as it is. I also call queue() inside that try block. The Queue is a function-local static built on first use, and its std::deque may allocate on construction in some libraries. Building it in install means that a failure there is reported to the caller, not thrown inside watch or onControl.

The last gap is onControl itself. Locking the mutex can throw std::system_error and push_back can throw std::bad_alloc, yet Windows calls this function directly on a thread of its own. No C++ caller is there to catch anything, so an exception ends in an abrupt termination. Returning FALSE is the documented way to say that the event was not dealt with. Windows then passes it to the next handler, and the default one ends the process. For a Ctrl+C that we could not record, that is also what the user asked for. Returning TRUE would claim an event that the program never hears about.

The FALSE path must not fire for an event that is already queued, or the system could end the process while the program's handler is working on it. The only operations that throw come before or at push_back, and a failed push_back at the end of a deque leaves it unchanged. q.received is incremented after that, so the ticket numbers still match q.handled for later events. The wait of up to ten seconds for close, logoff and shutdown keeps its condition and its length.

As an example, suppose SetConsoleCtrlHandler fails with code 6. Now the Status holds only "can't install the console control handler", and the thread sleeps on. Afterwards the message continues with a colon, the system's words for an invalid handle and "(error 6)", and the thread has finished before install returns. As a second example, take a CTRL_C_EVENT whose push_back throws std::bad_alloc. Now the exception leaves onControl; afterwards onControl returns FALSE and q.received keeps its value. An ordinary CTRL_C_EVENT still queues and returns TRUE straight away.

A test should pin down the ordinary path first: after a successful install, a generated Ctrl+Break reaches the handler with a count of 1 and the name "Ctrl+Break", which shows that the later detach does no harm. The failure paths are hard to provoke from outside, because they need the system call or an allocation to fail, so they probably have to be checked by review or with a debugger. The points to check there are that the error code is read first, that join returns, and that the flag is false again afterwards. Callers that only test whether the Status holds an error need no change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,11 +27,19 @@
     std::deque<DWORD> events;
     int received = 0;
     int handled = 0;
+    // Set when no event will ever come: the thread that waits for them ends.
+    bool dismissed = false;
 };
 
 Queue& queue() {
     static Queue q;
     return q;
+}
+
+// The system's words for one of its error codes, and the code itself.
+std::string reasonOf(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " +
+           std::to_string(error) + ")";
 }
 
 Notice noticeOf(DWORD event, int count) {
@@ -47,17 +57,23 @@
         event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
         return FALSE;
     }
-    Queue& q = queue();
-    std::unique_lock guard(q.lock);
-    q.events.push_back(event);
-    const int ticket = ++q.received;
-    q.changed.notify_all();
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    // The system ends the process as soon as this returns, and at the
-    // latest after about five seconds: the program's handler gets them to
-    // write what it must and end the process itself.
-    q.changed.wait_for(guard, std::chrono::seconds(10), [&] { return q.handled >= ticket; });
-    return TRUE;
+    try {
+        Queue& q = queue();
+        std::unique_lock guard(q.lock);
+        q.events.push_back(event);
+        const int ticket = ++q.received;
+        q.changed.notify_all();
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+        // The system ends the process as soon as this returns, and at the
+        // latest after about five seconds: the program's handler gets them to
+        // write what it must and end the process itself.
+        q.changed.wait_for(guard, std::chrono::seconds(10), [&] { return q.handled >= ticket; });
+        return TRUE;
+    } catch (const std::exception&) {
+        // The event could not be queued, so the program's handler will not
+        // hear of it: leave it to the system, which ends the process.
+        return FALSE;
+    }
 }
 
 void watch(const Handler& handler) {
@@ -65,7 +81,8 @@
     std::unique_lock guard(q.lock);
     int count = 0;
     for (;;) {
-        q.changed.wait(guard, [&] { return !q.events.empty(); });
+        q.changed.wait(guard, [&] { return q.dismissed || !q.events.empty(); });
+        if (q.dismissed) return;
         const DWORD event = q.events.front();
         q.events.pop_front();
         guard.unlock();
@@ -79,12 +96,26 @@
 }  // namespace
 
 Status install(Handler handler) {
+    std::thread watcher;
     try {
-        std::thread(watch, std::move(handler)).detach();
-    } catch (const std::system_error& e) {
+        queue();  // made here, where a failure can still be reported
+        watcher = std::thread(watch, std::move(handler));
+    } catch (const std::exception& e) {
         return fail(std::string("can't start the thread that hears interrupts: ") + e.what());
     }
-    if (!SetConsoleCtrlHandler(onControl, TRUE)) return fail("can't install the console control handler");
+    if (!SetConsoleCtrlHandler(onControl, TRUE)) {
+        const DWORD error = GetLastError();  // before any other call changes it
+        Queue& q = queue();
+        {
+            std::lock_guard guard(q.lock);
+            q.dismissed = true;
+        }
+        q.changed.notify_all();
+        watcher.join();
+        q.dismissed = false;
+        return fail("can't install the console control handler: " + reasonOf(error));
+    }
+    watcher.detach();
     return {};
 }
 
